When `analisar` is interrupted partway, the ranking that was there before is lost. A progress callback has no way to stop a long run except by throwing, and a symptom whose grades cannot be read ends the run in the same way. Either way the doctor is left with an empty result and rows covering only some of the symptoms.

An analysis that ends with an exception should leave the previous rows and the previous sorted result as they were before the call, still usable for further merging. The exception should still reach the caller, and a completed analysis should give the same ranking as today.

`analisar` starts with `limparItens`, so the old rows, their index and `resultado_` are gone before the first symptom is merged. It then calls `processarSintoma` for each symptom, calls `progresso_` after each one, and runs `aplicarFiltros` and `ordenar` only at the end. Any exception between the first line and the last therefore leaves the object between two rankings: the old one is destroyed and the new one is unfinished.

The progress callback is where this matters most. `progresso_` is called with `i + 1` and `n`, and `analisar` reads no answer from it, so throwing is the only way for the callback to stop the run. A cancel button built on that would work, but it would cost the user the ranking already on the screen. A failed read of a symptom's grades probably arrives as an exception from `processarSintoma` and has the same effect.

Take a finished ranking of two symptoms with five remedies in the result. The caller adds a third symptom and runs `analisar` with a callback that throws when it receives (2, 3). Under the present lines, `itens_` then holds the rows merged from the first two symptoms of the new run, and `resultado_` is empty because the filters were never reached. Under the new lines, the five earlier rows return with their totals, `resultado_` again points at them in its earlier order, and the callback's exception reaches the caller.

The state to protect is the rows, the index and the result, and these must move together because the index and `resultado_` both hold pointers into `itens_`. Copying the rows would be wrong as well as slow, since every pointer in the saved result would have to be translated to the copy. Swapping the list avoids this: swapping a `std::list` leaves each element at its address, so the pointers in a swapped `resultado_` stay valid. It also keeps the totals, because the new run scores different row objects.

I could write a `try` block in `analisar` that puts everything back and rethrows. A small file-local class, `RankingAnterior`, suits this better: its constructor sets the old ranking aside, and its destructor puts it back unless `descartar` was called. It covers every way out of the function, including failures in the filters or the sort, without a second copy of the recovery steps. `descartar` is the last call in `analisar`, so only a run that has been filtered and sorted replaces the old ranking.

The index needs more care than the rows. `limparItens` deliberately resets only the table slots of existing rows, so that `linhaPorId_` keeps its size and the cost follows the row count. Setting the whole table aside would be simpler, but each analysis would then allocate and fill a new one. I keep the table in place, empty the slots of the rows that leave, and point the slots at the old rows again only when the run fails. The map is swapped, because it holds only the identifiers outside the table.

Suppose the table has 500 slots and the old rows have identifiers 3, 499 and 600. At the start, slots 3 and 499 become null, and the map entry for 600 goes aside with the rows. If the run creates rows for 3 and 7 and then stops, slots 3 and 7 are emptied, the old rows come back, and slots 3 and 499 point at them again. The entry for 600 returns with the map. Without that first emptying, slot 7 would keep a pointer to a freed row, and a later merge would write through it.

The table may also have grown during the failed run, probably because the materia medica has gained identifiers since the previous one. An old identifier such as 600 may then fall inside the table while the returned map still holds its entry. The destructor sets the table slot and erases the map entry, so each identifier keeps exactly one place. None of these steps allocates memory, which matters because the destructor may run while an exception is already propagating.

The rule that decides between table and map is now needed in the reset, in the recovery and at the end of `linhaDoMedicamento`. I put it in one helper, `vagaNaTabela`, which returns the slot or null. `limparItens` and the setting aside share `esvaziarVagas` for the same reason: if these rules ever drifted apart, the result would be stale pointers. A negative identifier, or one past the table, still goes to the map exactly as before.

For a completed run the caller gets the same ranking: the loop, the callback arguments, the filters and the sort do not change. During the run the callback still finds an empty `resultado_` and only the new rows in `itens_`, because the old ones are already aside. The cost is memory, since the old rows now live until the new run ends instead of being freed at its start. One row per remedy is a modest amount to hold twice.

A caller that notices a failed analysis by finding an empty result would now find the previous ranking. The exception is the proper signal and it still propagates, so I accept that difference. The symptom list is not rolled back, because `analisar` does not change it. `limparItens` keeps its present meaning, so a caller that empties the rows before calling `analisar` has no earlier ranking to recover, and a failed run then leaves the rows and the result empty.

A test should run one complete analysis, record the result pointers and totals, then throw from the callback at the second symptom and compare them all. It should next call `processarSintoma` directly and check that a known remedy updates its existing row instead of gaining a second one, which pins the restored index. A remedy that appears only in the interrupted run should get a fresh row at that point. Finally, a complete run after an interrupted one should match the ranking of a newly built object, with one remedy identifier beyond the table so that the map is exercised too.

@@ -2,9 +2,10 @@
  * Implements the repertorization. The chosen symptoms live in sintomas_, and there is one row per
  * remedy in itens_. itens_ is a std::list, so appending a row never moves the others. Each remedy
  * identifier is indexed to its row through linhaPorId_ and linhaForaDaTabela_. resultado_ holds
- * pointers into the rows, filled by the filter controller. analisar empties the rows, merges each
- * symptom with processarSintoma, then filters and sorts. The index and resultado_ both point into
- * itens_, so they must be emptied together with the rows.
+ * pointers into the rows, filled by the filter controller. analisar sets the previous ranking aside,
+ * merges each symptom into empty rows with processarSintoma, then filters and sorts; when any of
+ * this throws, the previous ranking comes back. The index and resultado_ both point into itens_, so
+ * they must be emptied, set aside and brought back together with the rows.
  */
 #include "analysis/BRepertorizacao.h"
 
@@ -16,6 +17,70 @@
 #include "model/BMateriaMedica.h"
 #include "model/BRepertorio.h"
 #include "model/Mensagens.h"
+
+namespace {
+
+// The table slot of an identifier, or null when the identifier is indexed in the map: a negative
+// one, or one past the table.
+BItemAnalise** vagaNaTabela(std::vector<BItemAnalise*>& tabela, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= tabela.size()) return nullptr;
+    return &tabela[static_cast<std::size_t>(id)];
+}
+
+// Resets the table slots of the given rows only, so the table keeps its size and the cost follows
+// the row count.
+void esvaziarVagas(std::vector<BItemAnalise*>& tabela, const std::list<BItemAnalise>& itens) {
+    for (const BItemAnalise& item : itens)
+        if (BItemAnalise** vaga = vagaNaTabela(tabela, item.getMedicamento().getId())) *vaga = nullptr;
+}
+
+// Sets the rows, their index and the result aside, leaving them empty for a new run, and puts them
+// back when it is destroyed before descartar. Swapping a list does not move its rows, so the
+// pointers set aside stay valid. Putting back allocates nothing: it may run during an exception.
+class RankingAnterior {
+public:
+    RankingAnterior(std::list<BItemAnalise>& itens, std::vector<BItemAnalise*>& tabela,
+                    std::unordered_map<int, BItemAnalise*>& mapa, std::vector<BItemAnalise*>& resultado)
+        : itens_(itens), tabela_(tabela), mapa_(mapa), resultado_(resultado) {
+        trocar();
+    }
+    RankingAnterior(const RankingAnterior&) = delete;
+    RankingAnterior& operator=(const RankingAnterior&) = delete;
+    ~RankingAnterior() {
+        if (descartado_) return;
+        trocar();
+        for (BItemAnalise& item : itens_) {
+            const int id = item.getMedicamento().getId();
+            if (BItemAnalise** vaga = vagaNaTabela(tabela_, id)) {
+                *vaga = &item;
+                mapa_.erase(id);  // the table may have grown over this identifier during the run
+            }
+        }
+    }
+
+    // The new ranking is complete: the previous one is freed instead of put back.
+    void descartar() { descartado_ = true; }
+
+private:
+    // The table stays in place; only the slots of the rows that leave are reset.
+    void trocar() {
+        esvaziarVagas(tabela_, itens_);
+        itens_.swap(itensGuardados_);
+        mapa_.swap(mapaGuardado_);
+        resultado_.swap(resultadoGuardado_);
+    }
+
+    std::list<BItemAnalise>& itens_;
+    std::vector<BItemAnalise*>& tabela_;
+    std::unordered_map<int, BItemAnalise*>& mapa_;
+    std::vector<BItemAnalise*>& resultado_;
+    std::list<BItemAnalise> itensGuardados_;
+    std::unordered_map<int, BItemAnalise*> mapaGuardado_;
+    std::vector<BItemAnalise*> resultadoGuardado_;
+    bool descartado_ = false;
+};
+
+}  // namespace
 
 BRepertorizacao::~BRepertorizacao() {
     sintomas_.clear();
@@ -66,12 +131,8 @@
 void BRepertorizacao::limparItens() {
     // The result points into the rows: it goes with them.
     resultado_.clear();
-    // Only the table slots of existing rows are reset, so the table keeps its size and the cost
-    // follows the row count. The map holds the other identifiers and is emptied whole.
-    for (const BItemAnalise& item : itens_) {
-        const int id = item.getMedicamento().getId();
-        if (id >= 0 && static_cast<std::size_t>(id) < linhaPorId_.size()) linhaPorId_[static_cast<std::size_t>(id)] = nullptr;
-    }
+    // The table keeps its size. The map holds the other identifiers and is emptied whole.
+    esvaziarVagas(linhaPorId_, itens_);
     linhaForaDaTabela_.clear();
     itens_.clear();
 }
@@ -147,20 +208,24 @@
     }
     // For a negative identifier or one past the table, operator[] inserts a null slot on the first
     // lookup. References to map elements survive a rehash.
-    if (id < 0 || static_cast<std::size_t>(id) >= linhaPorId_.size()) return linhaForaDaTabela_[id];
-    return linhaPorId_[static_cast<std::size_t>(id)];
+    if (BItemAnalise** vaga = vagaNaTabela(linhaPorId_, id)) return *vaga;
+    return linhaForaDaTabela_[id];
 }
 
 void BRepertorizacao::analisar() {
-    limparItens();
+    // The run starts with no rows and no result; an exception on the way out brings back the
+    // previous ones.
+    RankingAnterior anterior(itens_, linhaPorId_, linhaForaDaTabela_, resultado_);
     const int n = numeroSintomas();
     for (int i = 0; i < n; ++i) {
         processarSintoma(i);
-        // For three symptoms the progress callback sees (1, 3), (2, 3), (3, 3).
+        // For three symptoms the progress callback sees (1, 3), (2, 3), (3, 3). It may throw to
+        // stop the run: the exception reaches the caller and the previous ranking stays.
         if (progresso_) progresso_(i + 1, n);
     }
     aplicarFiltros();
     ordenar();
+    anterior.descartar();
 }
 
 void BRepertorizacao::aplicarFiltros() {
